The conversion code behind $convert and its shorthands states several of its rules twice. Booleans have their own copy of the integer conversions. The integer conversion takes a flag for the source width that cannot change any result. The eight targets accepted in "to" are listed once by name and again by number. The outcome handling in eval_convert ends without a value in two separate branches. Please state each of these rules once, so that a later change to a target or a rule cannot leave the copies disagreeing. Every conversion must keep its present result, including when onError applies.

The conversion code is correct as far as I can read it, so this is about repetition rather than a wrong answer. Four rules are written out more often than they need to be: what a boolean converts to, whether an integer fits an Int32, which targets "to" may name, and when eval_convert ends without a value. Each copy agrees with its twin today, but nothing makes them stay in agreement.

The clearest case is from_bool. It has a full switch over the targets, yet nearly every branch is what the integer 1 or 0 would give: 1.0 or 0.0 for Double, an Int32 or Int64 of 1 or 0 for Int and Long, and the text "1" or "0" for Decimal. The one real difference is Date. A boolean gives conversion_error() there, while from_integer reads its argument as milliseconds and builds a DateTime.

So I want from_bool to contain only that difference. It answers Date with the error first and hands 1 or 0 to from_integer for everything else. The Date test has to come before the delegation, because otherwise true would become the date one millisecond after the epoch and onError would never be consulted. The comment explaining why it is an error and not unsupported stays with that test.

Taking Long as an example, true currently goes through std::int64_t{b ? 1 : 0} and comes out as an Int64 of 1. With the delegation, the literal 1 is widened to the std::int64_t parameter and the Long branch returns Value(i), which is again an Int64 of 1. For Int, 1 lies inside the range and is cast to std::int32_t, so the kind of the result is preserved as well. The Double, Bool and Decimal branches of from_integer still have to be checked against the removed ones in the same way; they should treat 1 and 0 as any other integers.

The second repetition is the is_int32 parameter of from_integer. It is read in the Int branch, where it short-circuits the test against INT32_MIN and INT32_MAX. A value that arrived as an Int32 has been widened to 64 bits and always lies within those bounds, so the range test alone gives the same answer. The flag costs every call an unexplained true or false and suggests a distinction that does not exist. It would also force from_bool to invent a value for it.

Without the flag, I prefer to state the failure first: an integer below INT32_MIN or above INT32_MAX is a conversion error, and anything else is cast. An Int64 of 2147483648 fails the range test today with is_int32 false and yields an error; it exceeds INT32_MAX under the new condition and yields the same error. An Int64 of 2147483647 is converted in both forms, because both ends are inclusive. The two calls in convert_value lose their flag and otherwise stay as they are.

The third repetition is in target_of. The names live in a table, while the numbers 1, 2, 7, 8, 9, 16, 18 and 19 are spelled out again as case labels whose only job is to guard a static_cast to ConvertTarget. The enumerators already carry those numbers, so the table holds both halves of the answer. I move it to the top of the function and let one loop match either the name or the enumerator's number. This also removes the cast from an arbitrary integer to the enum: the function can only return a target that stands in the table.

The details of that loop matter. name is null unless "to" is a string, so it is tested before it is dereferenced. number is an empty optional unless "to" is an Int32 or Int64, and an empty optional compares unequal to any integer. A "to" of another kind, such as the double 1.0, therefore matches no entry and falls through to std::nullopt, just as the early return does now. At most one of the two can be set, and the names and the numbers are distinct, so the order of the table has no influence.

The low 32 bit rule for an Int64 stays exactly where it is. For 4294967297 the narrowing gives 1; today case 1 casts that to ConvertTarget::Double, and with the loop the first entry matches because Double has the value 1. The number 3 reaches the default label today and matches no entry afterwards, so it gives no target in both forms. The string "objectId" and the number 7 are still accepted here, since refusing those targets is the business of convert_value.

I consider two alternatives and drop both. One is a template for the integral targets shared by doubles, integers and booleans, but doubles have their own truncation and finiteness rules, and the abstraction would hide them. The other is to keep separate name and number functions over a shared table, which adds a second loop for no gain. Keeping the table local to target_of is enough, because that function is its natural reader.

In eval_convert the switch over r.kind has two branches that end in std::nullopt: an error without onError, and the default. Plain conditions say it more directly: return the value when converted, evaluate onError when the kind is Error and the argument is present, and otherwise give no value. onError must remain unevaluated for an unsupported pair, so the test for Error stays explicit. None of this affects the shorthands such as $toInt and $toBool, which reach the same conversions through eval_to_type with a fixed target and keep that signature.

Tests should pin the points where a merge could slip. A boolean should be converted to Int and to Long with the result's kind checked as well as its value, and a boolean converted to date with onError should give the onError value. Int64 inputs at 2147483647 and 2147483648 fix the upper Int32 bound, with the matching pair at the lower end. For "to", each of the eight names should select the same conversion as its number, while 4294967297 selects double, and 3 and the double 1.0 select nothing.

@@ -63,7 +63,7 @@
   }
 }
 
-ConvertResult from_integer(std::int64_t i, bool is_int32, ConvertTarget to) {
+ConvertResult from_integer(std::int64_t i, ConvertTarget to) {
   switch (to) {
     case ConvertTarget::Double:
       // Beyond 2^53 this may round: 9007199254740993 becomes 9007199254740992.
@@ -74,9 +74,9 @@
       // The integer is taken as milliseconds since 1970, for an Int32 as well as an Int64.
       return converted(Value(DateTime{i}));
     case ConvertTarget::Int:
-      if (is_int32 || (i >= INT32_MIN && i <= INT32_MAX))
-        return converted(Value(static_cast<std::int32_t>(i)));
-      return conversion_error();
+      // A value that came from an Int32 always passes; only an Int64 can fail.
+      if (i < INT32_MIN || i > INT32_MAX) return conversion_error();
+      return converted(Value(static_cast<std::int32_t>(i)));
     case ConvertTarget::Long:
       return converted(Value(i));
     case ConvertTarget::Decimal:
@@ -87,54 +87,33 @@
 }
 
 ConvertResult from_bool(bool b, ConvertTarget to) {
-  switch (to) {
-    case ConvertTarget::Double:
-      return converted(Value(b ? 1.0 : 0.0));
-    case ConvertTarget::Bool:
-      return converted(Value(b));
-    case ConvertTarget::Date:
-      // An error, not unsupported, so $convert can still answer with onError.
-      return conversion_error();
-    case ConvertTarget::Int:
-      return converted(Value(std::int32_t{b ? 1 : 0}));
-    case ConvertTarget::Long:
-      return converted(Value(std::int64_t{b ? 1 : 0}));
-    case ConvertTarget::Decimal:
-      return decimal_from_text(b ? "1" : "0");
-    default:
-      return unsupported();
-  }
+  // A boolean converts as the integer 1 or 0, except that it is no date. That is an error, not
+  // unsupported, so $convert can still answer with onError.
+  if (to == ConvertTarget::Date) return conversion_error();
+  return from_integer(b ? 1 : 0, to);
 }
 
 // The target named by the value of "to": one of the eight names, or one of
 // their BSON type numbers as an Int32 or (its low 32 bits) an Int64.
 std::optional<ConvertTarget> target_of(const Value& to) {
+  // The table serves the numbers too, because ConvertTarget's enumerators are the BSON numbers.
+  // string and objectId are accepted as targets here and refused later by convert_value.
+  static constexpr std::pair<std::string_view, ConvertTarget> kTargets[] = {
+      {"double", ConvertTarget::Double}, {"string", ConvertTarget::String},
+      {"objectId", ConvertTarget::ObjectId}, {"bool", ConvertTarget::Bool},
+      {"date", ConvertTarget::Date}, {"int", ConvertTarget::Int},
+      {"long", ConvertTarget::Long}, {"decimal", ConvertTarget::Decimal},
+  };
+  const std::string* name = to.as_string();
   std::optional<std::int32_t> number;
-  if (const std::string* name = to.as_string()) {
-    static constexpr std::pair<std::string_view, ConvertTarget> kNames[] = {
-        {"double", ConvertTarget::Double}, {"string", ConvertTarget::String},
-        {"objectId", ConvertTarget::ObjectId}, {"bool", ConvertTarget::Bool},
-        {"date", ConvertTarget::Date}, {"int", ConvertTarget::Int},
-        {"long", ConvertTarget::Long}, {"decimal", ConvertTarget::Decimal},
-    };
-    for (const auto& [n, target] : kNames)
-      if (*name == n) return target;
-    return std::nullopt;
-  }
   if (const auto* i = to.get_if<std::int32_t>()) number = *i;
   // Only the low 32 bits count: 4294967297 is 2^32 + 1 and selects number 1, double.
   if (const auto* l = to.get_if<std::int64_t>())
     number = static_cast<std::int32_t>(static_cast<std::uint32_t>(*l));
-  // A "to" of another kind ends here, so a double 1.0 names no target.
-  if (!number) return std::nullopt;
-  switch (*number) {
-    // The cast relies on ConvertTarget's enumerators having these BSON numbers. 2 and 7 (string
-    // and objectId) are accepted as targets here and refused later by convert_value.
-    case 1: case 2: case 7: case 8: case 9: case 16: case 18: case 19:
-      return static_cast<ConvertTarget>(*number);
-    default:
-      return std::nullopt;
-  }
+  // A "to" of another kind sets neither and matches no entry, so a double 1.0 names no target.
+  for (const auto& [n, target] : kTargets)
+    if ((name && *name == n) || number == static_cast<std::int32_t>(target)) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +123,8 @@
 ConvertResult convert_value(const Value& v, ConvertTarget to) {
   if (to == ConvertTarget::String || to == ConvertTarget::ObjectId) return unsupported();
   if (const auto* d = v.get_if<double>()) return from_double(*d, to);
-  if (const auto* i = v.get_if<std::int32_t>()) return from_integer(*i, true, to);
-  if (const auto* l = v.get_if<std::int64_t>()) return from_integer(*l, false, to);
+  if (const auto* i = v.get_if<std::int32_t>()) return from_integer(*i, to);
+  if (const auto* l = v.get_if<std::int64_t>()) return from_integer(*l, to);
   if (const auto* b = v.get_if<bool>()) return from_bool(*b, to);
   if (const std::string* s = v.as_string()) {
     // Only the empty string is false; "false" and "0" are both true.
@@ -182,15 +161,11 @@
   std::optional<ConvertTarget> target = target_of(*to);
   if (!target) return std::nullopt;
   ConvertResult r = convert_value(*input, *target);
-  switch (r.kind) {
-    case ConvertResult::Kind::Converted:
-      return std::move(r.value);
-    case ConvertResult::Kind::Error:
-      if (const Value* on_error = named_arg(operand, "onError")) return eval_expr(*on_error, ctx);
-      return std::nullopt;
-    default:
-      return std::nullopt;
+  if (r.kind == ConvertResult::Kind::Converted) return std::move(r.value);
+  if (r.kind == ConvertResult::Kind::Error) {
+    if (const Value* on_error = named_arg(operand, "onError")) return eval_expr(*on_error, ctx);
   }
+  return std::nullopt;
 }
 
 // Null and no value pass straight through. The shorthands have no onError, so an error and an
